The shipped level check accepts a level button once its page number is in range, but never looks at what that page of the level map actually hands out. Check that each level's button is listed exactly once on its own page and on no other, so that a level cannot silently vanish from the map.

The loop over points checks each button's id, its place and that `point.page` lies between 1 and `LevelMapData::kPageCount`. All of that reads the list of all rows. `LevelMapData` also keeps a separate list per page, returned by `GetMapLevelData`, and the map screen probably draws from those. Nothing here compares the two, so a button can look right in the full list and still be missing from its page.

Take level 3 with page 2. If the list for page 2 lacks it, the present checks pass, because 2 is in range. With the new check, the number of entries with id 3 on page 2 is 0 where 1 is expected, and the message names the level and the page. If page 2 lists it twice, the number is 2 and that fails too. If page 2 lists it once but page 5 lists it as well, the check on its own page passes, so I also add up the sizes of all the page lists. With 24 levels that sum would be 25, and comparing it with `count` catches the extra entry.

I keep the check on a button's own page inside the existing loop because `point` is already at hand there, and the range check on the page stands just before it. That range check still matters: `GetMapLevelData(0)` returns all rows, so a button with page 0 would be found once and only the range check and the sum would complain. A page of 11 returns no rows, so the range check and the new one both fail. I look entries up by id rather than by position, since the order within a page is not what this test is about.

The shipped content should pass as it stands, because the table reader puts every row with a page from 1 to 10 into that page's list, and the ids are already required to run from 1 upwards without repeats. `std::count_if` needs no new include, as `std::max` already relies on `<algorithm>`. The comment at the top of the file lists what is checked, so it should mention the pages as well.

@@ -1,7 +1,7 @@
 // Every shipped level read through the game's own reader and checked for what would break it in
 // play: unknown keys, cells outside the grid or taken twice, bubbles hanging from nothing, gems
 // without their pieces, a launcher pool it cannot use, goals that cannot be reached, and levels
-// missing from the level map or the configuration.
+// missing from the level map, from their page of it or from the configuration.
 #include <gtest/gtest.h>
 
 #include "tests/game/data/shipped_tables.h"
@@ -123,7 +123,20 @@
         EXPECT_EQ(point.id, index + 1);
         EXPECT_TRUE(point.page >= 1 && point.page <= LevelMapData::kPageCount) << point.id;
         EXPECT_TRUE(point.x > 0 && point.x < 720 && point.y > 0 && point.y < 1280) << point.id;
-    }
+        // The list of its page must hold the button too, once.
+        const auto& onPage = LevelMapData::ShareLevelMapData()->GetMapLevelData(point.page);
+        const auto listed = std::count_if(
+            onPage.begin(), onPage.end(),
+            [&point](const UserLevelData& button) { return button.id == point.id; });
+        EXPECT_EQ(listed, 1) << "level " << point.id << " on page " << point.page;
+    }
+    // With every level on its own page, a larger sum means a button on some other page as well.
+    int onAllPages = 0;
+    for (int page = 1; page <= LevelMapData::kPageCount; ++page) {
+        const auto& buttons = LevelMapData::ShareLevelMapData()->GetMapLevelData(page);
+        onAllPages += static_cast<int>(buttons.size());
+    }
+    EXPECT_EQ(onAllPages, count);
 
     // Tutorials only for levels that exist, one each, never empty; the first level has one.
     std::set<int> taught;
